The walker tests treat the packed message's header strings unevenly. The addressee is tested when the file ends inside it and when a write fails partway through it. The sender has no test for a file that ends inside it or just before it, and no failed-write test covers the date, sender or subject. Please cover these cases, including a write that fails on a string's first or last character. A fault in how one of these strings is read or shown should then fail a test that names the string. All existing checks must stay.

The table of exits takes the file's end as its subject: each row gives the bytes after the header, the whole expected report and the message count. Around the addressee it has a row where the file stops after three of its characters, which expects a grunged line and then the incomplete-header ending. The next row already concerns the subject. The sender lies between these two strings, and no row stops the file in it or right before it.

The failed-write check just before the renderer test has a similar gap. It expects the addressee to be cut to Sy, with the sender, subject and text lines whole. That proves the behaviour for one string at one position in the middle. If the handling of the date, sender or subject took a different path after a failed write, that check would still pass, because those strings are written without trouble in it.

For the exits I add two rows to the existing table, since it already checks the text, the counts and the emptied recap for every row. The first stops after the NUL of Sysop. The date and addressee lines are complete, there is no sender byte, and I expect the incomplete-header ending directly after the addressee line. The second goes on with the three characters Joe and stops there. I expect the same two lines, then a grunged from line showing Joe, then the same ending. The explicit lengths are 26 and 29: 20 bytes of date with its NUL, 6 of addressee with its NUL, and 3 more in the second row.

The basis for these expectations is the decoder's documented rule that a string cut by the end of the packet is shown as far as it goes, and that the next field is then looked for where nothing is. With the sender cut, that next field is the subject, so the header stays incomplete. This differs from a cut subject, which ends with the no-text message. I have inferred the exact wording from the addressee row and the from label used for grunged senders, so running the tests still has to confirm it. I leave out a file that stops just before the subject, because the rule quoted here says less clearly which ending applies.

For failed writes I prefer a small table to three copies of the addressee test. Each row names a member of Message, the value to send and the part that should be shown. The test puts the value into one default message and the shown part into another, then builds the expected lines from the second. This way one body serves all four strings, and a row cannot accidentally change a neighbouring line.

As an example, take a sender of Joe#User where the write of the # fails. At present no check sends such a sender. With the new row the report must show Joe between the quotes, followed by the whole subject, the text and the one-message ending. The date row sends 02 Jul#92 followed by the usual time and expects 02 Jul. The # replaces a space, so the date keeps its 19 characters and is still accepted; with any other length the line would be a grunged date and the row would test something else.

The edges of a string deserve their own rows. A sender of #Joe User stops at position 0, so nothing stands between the quotes, yet both quotes must appear and the packet must go on. The renderer's interface keeps negative results for abandoning the packet or ending the run, so a stop at 0 should count as ordinary. A subject of Hello# fails on its last character and must still show Hello with its closing quote. I also check that one message is counted in total; that count is reached once the fixed part is read, so it is the comparison of the whole report that shows a run that gives up early.

Two comments need to follow. The one above the exits speaks only of the date and the addressee as ending in an incomplete header, and it should include the sender and a file that stops between strings. The overview near the top lists what the tables drive, so failed writes in header strings belong in that list. The program itself and the existing checks stay as they are.

@@ -21,8 +21,9 @@
 // misplaced line end fails as surely as a wrong word. The expected text is assembled from the
 // constants below, which match a default Message. Message counts and recap strings stay in one
 // shared report, so the fixture resets it before a test runs. Tables of cases drive the exits,
-// resyncs, string widths and texts cut by the end of the file. SkipTest swaps the console's two
-// output functions for recorders, and its report arrives in g_recorded instead.
+// resyncs, string widths, texts cut by the end of the file and failed writes in header strings.
+// SkipTest swaps the console's two output functions for recorders, and its report arrives in
+// g_recorded instead.
 const std::string HEAD = "\r\n\r\nMsg #1 from 100/1 to 200/2  *  Attrib: 0  Cost: 0";
 const std::string DATE = "\r\nDate: \"02 Jul 92  22:12:02\"";
 // Constants in one file are built in the order they are written, so DATE must stand above STRINGS,
@@ -117,8 +118,9 @@
 const std::string INCOMPLETE = "\r\nIncomplete msg header\r\n";
 
 // Where the bytes stop decides the ending. A cut in the date shows no date line, a cut in the
-// addressee shows the part read as grunged, and both end as an incomplete header. Once the sender
-// is complete, a cut subject ends with "No msg text". The 2 + 11 bytes are one short of the fixed
+// addressee or the sender shows the part read as grunged, and all three end as an incomplete
+// header, as does a file that stops right before the addressee or the sender. Once the sender is
+// complete, a cut subject ends with "No msg text". The 2 + 11 bytes are one short of the fixed
 // part.
 INSTANTIATE_TEST_SUITE_P(
     Exits, WalkerExitTest,
@@ -134,6 +136,11 @@
         // Only the bytes read are searched for a NUL, so stale buffer bytes cannot accept it.
         ExitCase{"addressee cut without NUL", head_only() + std::string("02 Jul 92  22:12:02\0Sys", 23),
                  HEAD + DATE + "\r\nGrunged to: \"Sys\"" + INCOMPLETE, 1},
+        ExitCase{"no sender byte", head_only() + std::string("02 Jul 92  22:12:02\0Sysop\0", 26),
+                 HEAD + DATE + "\r\nTo:   \"Sysop\"" + INCOMPLETE, 1},
+        ExitCase{"sender cut without NUL",
+                 head_only() + std::string("02 Jul 92  22:12:02\0Sysop\0Joe", 29),
+                 HEAD + DATE + "\r\nTo:   \"Sysop\"\r\nGrunged from: \"Joe\"" + INCOMPLETE, 1},
         ExitCase{"subject cut without NUL",
                  head_only() + std::string("02 Jul 92  22:12:02\0Sysop\0Joe User\0Hel", 38),
                  HEAD + DATE + "\r\nTo:   \"Sysop\"\r\nFrom: \"Joe User\"\r\nGrunged subj: \"Hel\"" +
@@ -447,6 +454,41 @@
             HEAD + DATE + "\r\nTo:   \"Sy\"\r\nFrom: \"Joe User\"\r\nSubj: \"Hello\"" + TEXT + END1);
 }
 
+// `value` holds the '#' whose write fails; `shown` is what then stands between the quotes.
+struct FieldSkipCase {
+  const char* what;
+  std::string Message::*field;
+  std::string value;
+  std::string shown;
+};
+
+class FieldSkipTest : public SkipTest, public ::testing::WithParamInterface<FieldSkipCase> {};
+
+TEST_P(FieldSkipTest, FailedWriteShortensThatFieldAlone) {
+  const FieldSkipCase& c = GetParam();
+  Message sent;
+  sent.*c.field = c.value;
+  // The expected lines come from a default message with the one field as short as it is shown.
+  Message shown;
+  shown.*c.field = c.shown;
+  EXPECT_EQ(walk(PacketBuilder().message(sent).end().bytes()),
+            HEAD + "\r\nDate: \"" + shown.date + "\"\r\nTo:   \"" + shown.to + "\"\r\nFrom: \"" +
+                shown.from + "\"\r\nSubj: \"" + shown.subject + "\"" + TEXT + END1)
+      << c.what;
+  EXPECT_EQ(report().messages_total(), 1u) << c.what;
+}
+
+// The date keeps its 19 characters, so it is accepted and only the write goes wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldSkipTest,
+    ::testing::Values(
+        FieldSkipCase{"date", &Message::date, "02 Jul#92  22:12:02", "02 Jul"},
+        FieldSkipCase{"sender", &Message::from, "Joe#User", "Joe"},
+        FieldSkipCase{"subject", &Message::subject, "Hel#lo", "Hel"},
+        FieldSkipCase{"first character of the sender", &Message::from, "#Joe User", ""},
+        FieldSkipCase{"last character of the subject", &Message::subject, "Hello#", "Hello"}),
+    CaseName());
+
 TEST_F(WalkerTest, RendererResultsArePositions) {
   // Redirected, a chunk of 8192 printable characters renders whole.
   std::string chunk(8192, 'x');
